The office can narrow list_incidents by driver, vehicle, incident type and depot, but get_incident_dashboard_summary narrows its counts by period alone, so it gives no figures for a single depot or driver. Let the summary accept p_driver_id, p_vehicle_id, p_incident_type_id and p_depot_id with the same meaning as in the listing. A summary asked without them, and the listing itself, should answer as today.

In get_incident_dashboard_summary, the loop over the workplace's incidents has one test before it starts counting: inWindow with p_from and p_to. Apart from p_company_id, which names the workplace, any other parameter has no influence on which rows are counted. An office member who narrows the listing to one depot therefore cannot get figures for that depot, because the summary still covers the whole workplace.

Repeating the listing's condition in the summary would work, but the two copies could drift apart, and then the same parameter would mean different things in the two functions. I prefer to move the tests that both need into one helper, passesSharedFilters, next to incidentMatches, and call it from both loops. I keep p_status out of the helper. The summary breaks incidents down by status already, so filtering it by status would mostly empty the other counts. The summary goes on ignoring p_status, and the listing tests it separately.

The depot test stays last inside the helper, because incidentDepot probably searches the shifts and the profiles, which is the costly part. The listing tests the status before it calls the helper, so a row with the wrong status still never reaches the depot lookup. Reordering the tests does not alter which rows pass, since a row has to satisfy every one of them. The depot id is passed in as an argument, so each handler reads p_depot_id once and not again for each row. An empty depotId means no depot filter, as it does in the listing's condition now. For the other three parameters incidentMatches treats null as no filter, so a summary call that omits them or sends null counts the same rows as before.

Take two near misses, one at depot A and one at depot B, and a summary call with p_depot_id set to A and no period. Today both rows pass inWindow, so near_miss_count is 2. With the helper, the row at depot B fails the depot comparison and reaches the continue, so near_miss_count is 1. Likewise, if driver d1 reported one of them and the call sends p_driver_id d1, the count goes from 2 to 1. The remaining counts follow the same rule, because the filter runs before any of them is raised.

A test should pin the depot case and the driver case on the summary, the combination of a filter with p_from and p_to, and a call without filters that still counts both rows. It should also check that the listing still honours p_status together with p_depot_id, since that condition is now split in two. The one visible difference for an existing caller arises if it already sends one of these four parameters to the summary, where it is ignored today. Whether any client does so still has to be checked, but a caller that sends a depot most likely wants that depot's figures.

@@ -150,6 +150,22 @@
 {
     const Json &wanted = params.value(param, Json());
     return wanted.is_null() || row.value(column, Json()) == wanted;
+}
+
+// Whether the row passes the filters the listing and the dashboard share: driver, vehicle, type,
+// period and depot. The status is not among them, because the dashboard counts by status itself.
+// An empty depot id means no depot filter.
+bool passesSharedFilters(const RpcCall &call, const QString &companyId, const Json &row,
+                         const QString &depotId)
+{
+    if (!incidentMatches(row, call.params, "reported_by", "p_driver_id")
+        || !incidentMatches(row, call.params, "vehicle_id", "p_vehicle_id")
+        || !incidentMatches(row, call.params, "incident_type_id", "p_incident_type_id")
+        || !inWindow(row, call.params.value("p_from", Json()), call.params.value("p_to", Json())))
+        return false;
+    // The depot test comes last because it may search the shifts and the profiles, and this way it
+    // runs only for rows that passed the others.
+    return depotId.isEmpty() || incidentDepot(*call.backend, companyId, row) == depotId;
 }
 
 } // namespace
@@ -209,16 +225,10 @@
             // "archived" gives nothing unless p_include_archived is set too.
             if (!includeArchived && !row.value("archived_at", Json()).is_null())
                 continue;
-            // A row must pass every filter given. The depot test comes last because it may search
-            // the shifts and the profiles, and this way it runs only for rows that passed the
-            // others.
-            if (!incidentMatches(row, call.params, "reported_by", "p_driver_id")
-                || !incidentMatches(row, call.params, "vehicle_id", "p_vehicle_id")
-                || !incidentMatches(row, call.params, "status", "p_status")
-                || !incidentMatches(row, call.params, "incident_type_id", "p_incident_type_id")
-                || !inWindow(row, call.params.value("p_from", Json()),
-                             call.params.value("p_to", Json()))
-                || (!depotId.isEmpty() && incidentDepot(*call.backend, companyId, row) != depotId))
+            // A row must pass every filter given. The status is tested first, so that a row of
+            // another status costs no depot lookup.
+            if (!incidentMatches(row, call.params, "status", "p_status")
+                || !passesSharedFilters(call, companyId, row, depotId))
                 continue;
             incidents.push_back(row);
         }
@@ -438,10 +448,11 @@
             if (platform::json::stringAt(type, "type_key") == QLatin1String("near_miss"))
                 nearMissTypes.append(platform::json::stringAt(type, "id"));
         }
+        const QString depotId = textParam(call, "p_depot_id");
         for (const Json &row : companyRows(*call.backend, kIncidents, companyId)) {
-            // The period asked, all time without one.
-            if (!inWindow(row, call.params.value("p_from", Json()),
-                          call.params.value("p_to", Json())))
+            // The period asked, all time without one, and the driver, vehicle, type and depot
+            // asked, as the listing reads them.
+            if (!passesSharedFilters(call, companyId, row, depotId))
                 continue;
             if (nearMissTypes.contains(platform::json::stringAt(row, "incident_type_id")))
                 counts["near_miss_count"] = counts["near_miss_count"].get<int>() + 1;
